The random template round-trip test copies complete lists of skill ids in every round, only to draw at most eight of them. Make the skill draws cheap enough that no round copies those lists. The same random numbers must still produce the same templates, so that a failing round stays reproducible.

Each round builds a vector named skills from skillsOf[0], appends skillsOf[primary], and appends skillsOf[secondary] when there is a secondary profession. The loop over d.skill then reads at most one element per slot, and a slot for which pick(4) gives 0 reads none. AccountTemplateDataSkill has eight skill slots, so nearly all of the copied ids are probably never looked at. The appends may also reallocate the vector as it grows, and all of this work is thrown away at the end of the round.

I compute the combined length as skillCount and let a small lambda, pickSkill, turn one drawn index into a position in the right list. It walks skillsOf[0] and skillsOf[primary], subtracting each length it passes, and otherwise uses the remainder in skillsOf[secondary]. Building a joined list for each pair of professions up front would also avoid the copies per round, but it would keep many overlapping lists in memory. Choosing a list first and then an element would change both the distribution and the number of calls to pick, so I rule that out. The attribs vector stays as it is, because a profession probably has only a handful of attributes and copying them costs little.

Suppose the three lists hold 2, 3 and 4 ids and pick(9) returns 6. Today skills[6] is the second id of the secondary's list. With pickSkill, 6 becomes 4 after the first list and 1 after the second, which selects skillsOf[secondary][1], the same id. With secondary 0 the length is 5, so the largest index is 4. It becomes 2 after the first list and selects the last id of the primary's list.

The case of secondary 0 needs care, because skillsOf[0] must not count twice. The conditional in skillCount leaves it out, so the final return is not reached then. When the secondary equals the primary, that list counts twice, exactly as it does in the joined vector. The order of draws also holds: pick(4) comes first, and a second draw over the same total follows only when it is nonzero. The existing round-trip assertions should cover the result, so I see no need for a new case.

@@ -373,15 +373,12 @@
         // Primary is 1 to 10; secondary is 0 to 10, where 0 means none and a value equal to the
         // primary is allowed.
         const uint32_t primary = 1 + pick(10), secondary = pick(11);
-        std::vector<uint32_t> attribs = attribsOf[primary], skills = skillsOf[0];
+        std::vector<uint32_t> attribs = attribsOf[primary];
         // Primary-only attributes are added for the primary alone; the decoder refuses one that
         // belongs to the secondary.
         attribs.insert(attribs.end(), primaryOnly[primary].begin(), primaryOnly[primary].end());
-        skills.insert(skills.end(), skillsOf[primary].begin(), skillsOf[primary].end());
-        if (secondary) {
+        if (secondary)
             attribs.insert(attribs.end(), attribsOf[secondary].begin(), attribsOf[secondary].end());
-            skills.insert(skills.end(), skillsOf[secondary].begin(), skillsOf[secondary].end());
-        }
         AccountTemplateDataSkill d = {};
         d.profPrimary = primary;
         d.profSecondary = secondary;
@@ -392,10 +389,22 @@
             d.attrib[i] = attribs[pick((uint32_t)attribs.size())];
             d.attribValue[i] = pick(13);
         }
+        // Draws from the skill lists as if they were joined, without copying them each round.
+        const uint32_t skillCount = (uint32_t)(skillsOf[0].size() + skillsOf[primary].size() +
+                                               (secondary ? skillsOf[secondary].size() : 0));
+        auto pickSkill = [&] {
+            uint32_t at = pick(skillCount);
+            for (const std::vector<uint32_t>* list : {&skillsOf[0], &skillsOf[primary]}) {
+                if (at < list->size())
+                    return (*list)[at];
+                at -= (uint32_t)list->size();
+            }
+            return skillsOf[secondary][at];
+        };
         // About three slots in four get a skill; the rest stay 0, so gaps between skills are tried
         // too.
         for (uint32_t& skill : d.skill)
-            skill = pick(4) ? skills[pick((uint32_t)skills.size())] : 0;
+            skill = pick(4) ? pickSkill() : 0;
         AccountTemplateDataSkill back;
         const std::u16string code = Encode(d);
         ASSERT_TRUE(DecodesAsSkill(code, &back)) << Ascii(code);
